The repr of the nesting result repeats things that are already stated elsewhere. It spells out the class name that the registration also gives, hard-codes the labels `pairs` and `duplicates` although the field table already names those attributes, and writes the same row-count expression twice. If the class or one of those attributes were renamed, the repr could keep printing the old name without any error. Please make the repr take its class name and labels from the same source as the registration and the properties. The printed text must stay exactly as it is today.

The repr is a lambda inside the `def_result_class` call, and it builds its text from string literals. The class name `NestingCandidatesResult` appears once as the name passed to the registration and again inside the literal `"<NestingCandidatesResult pairs="`. The labels `pairs` and `duplicates` are literals as well, although the `fields` table already pairs those names with `&NestingCandidates::pairs` and `&NestingCandidates::duplicates`. The lambda therefore names each field twice, once as text and once as a member pointer, and nothing ties the two together.

The compiler checks only the member pointer. Suppose someone changes the Python name of the `pairs` entry in the table to `nested_pairs`. `def_result_class` registers its properties from the table, so the attribute becomes `nested_pairs`, but the repr still prints `pairs=3` for three pairs. The same happens with the class name if only the registration argument changes. The expression `std::to_string(nb::len(field_value<...>(s)))` is also written twice, which hides how little the two halves of the repr differ.

I put the class name in one constant, `kResultName`, and use it for both the registration and the repr. A small function template, `row_count<Member>`, produces one part of the text: a space, the field's name, an equals sign and the length. It finds the name by calling `field_index` with the member pointer and reading `.name` from that table entry, and it reads the value through `field_value`, as the lambda does now. `result_repr` then joins the opening bracket, the class name, the two parts and the closing bracket. With that, choosing a field for the repr means naming its member and nothing else.

A helper that takes the label as a string argument would be shorter, but it would remove only the repeated length expression and leave the labels as a second copy of the table's names. Looping over the whole table with `for_each_field` would go too far the other way, because it would also print `cooccurrence` and `containment`, which the repr leaves out today. I could also generate the repr inside `def_result_class`, but that belongs to a shared header, and its `repr` parameter lets each result class choose its own text. Keeping the helper local to this binding fits that arrangement.

The output must not change. For a result whose `pairs` array is 3 × 2 and whose `duplicates` array is 0 × 2, the present lambda returns `<NestingCandidatesResult pairs=3 duplicates=0>`. The new code starts with `<NestingCandidatesResult`, appends ` pairs=3`, then ` duplicates=0`, and closes with `>`, which gives the same string. The length is still the first dimension, so three pairs count as 3 and not as 6. I keep the comment that explains this, next to the expression it describes. An empty result gives zero for both parts, as it does now.

Some details need care. `row_count` and `result_repr` go into an unnamed namespace after the `PyNestingCandidates` alias, because they need both the alias and the specialised `record` to be declared first. `result_repr` is passed as a plain function instead of a lambda; `def_result_class` takes any callable type and already registers `__setstate__` through a function pointer, so this works. The index lookup uses `std::size_t` and `std::make_index_sequence`, so I include `<cstddef>` and `<utility>` directly. The comment on the table should also say that the repr prints these names, since anyone editing an entry now affects the repr too. The table itself keeps its entries and their order, so the pickled tuple is not affected.

A test should pin the complete repr string for one result with some pairs and one with none, not just check for a substring. It is also worth comparing the name at the start of the repr with `type(result).__name__`, and checking that each printed label is an attribute whose `len` equals the printed number. Those checks hold under the present code as well, so they can guard the refactoring from both sides.

@@ -7,15 +7,18 @@
 #include "bindings/records.hpp"
 #include "bindings/registry.hpp"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vexa::py {
 
 // NestingCandidates crosses as a NestingCandidatesResult.
 template <> struct record<NestingCandidates> : as_class {
-    // Each entry ties a Python attribute name to a library member, and its position is also its
-    // slot in the pickled tuple, so reordering entries changes how existing pickles load.
+    // Each entry ties a Python attribute name to a library member; the repr prints the same name.
+    // An entry's position is also its slot in the pickled tuple, so reordering entries changes how
+    // existing pickles load.
     static constexpr std::tuple fields{
         field{"cooccurrence", &NestingCandidates::cooccurrence},
         field{"pairs", &NestingCandidates::pairs},
@@ -25,10 +28,31 @@
 };
 using PyNestingCandidates = PyRecord<NestingCandidates>;
 
+namespace {
+
+// The result class's Python name, shared by its registration and its repr.
+constexpr const char* kResultName = "NestingCandidatesResult";
+
+// " name=rows" for one array field, under the name the field table gives it. len of an array
+// counts its first dimension, so a 3 × 2 pairs array prints as pairs=3, not 6.
+template <auto Member> std::string row_count(const PyNestingCandidates& s) {
+    constexpr std::size_t i = field_index<Member, NestingCandidates>(
+        std::make_index_sequence<field_count<NestingCandidates>>{});
+    return std::string(" ") + std::get<i>(record<NestingCandidates>::fields).name + "=" +
+           std::to_string(nb::len(field_value<Member>(s)));
+}
+
+std::string result_repr(const PyNestingCandidates& s) {
+    return std::string("<") + kResultName + row_count<&NestingCandidates::pairs>(s) +
+           row_count<&NestingCandidates::duplicates>(s) + ">";
+}
+
+} // namespace
+
 void register_nesting(nb::module_& m) {
     using namespace nb::literals;
     def_result_class<NestingCandidates>(
-        m, "NestingCandidatesResult",
+        m, kResultName,
         "Nested-code candidates returned by nesting_candidates().\n\n"
         "Attributes\n----------\n"
         "cooccurrence : ndarray int64 (n_codes × n_codes)  — (i, i) = lines with code i,\n"
@@ -36,14 +60,7 @@
         "pairs        : ndarray int64 (k × 2)  — (sub, parent) column indices, by sub then parent\n"
         "containment  : ndarray (k,)  — cooccurrence[sub, parent] / cooccurrence[sub, sub]\n"
         "duplicates   : ndarray int64 (d × 2)  — (i, j), i < j, identical presence; never nested",
-        [](const PyNestingCandidates& s) {
-            // len of an array counts its first dimension, so a 3 × 2 pairs array prints as
-            // pairs=3, not 6.
-            return "<NestingCandidatesResult pairs=" +
-                   std::to_string(nb::len(field_value<&NestingCandidates::pairs>(s))) +
-                   " duplicates=" +
-                   std::to_string(nb::len(field_value<&NestingCandidates::duplicates>(s))) + ">";
-        });
+        result_repr);
     // With the defaults, a sub on 20 lines needs 19 shared with the parent (19/20 = 0.95), and the
     // parent must occur on at least 20 lines. A sub on 4 lines is left out even if all 4 are
     // shared.
